In the integrated query's condition panel, an operator can enter only one value in a field that matches by prefix or by contained text. Someone who needs the cards of two class numbers, or of two names for the same equipment, has to run separate queries and add up the totals by hand. Let such a field take several values separated by commas, typed with either the ASCII or the full-width comma, and find the cards that match any of them. Choices cut to a leading code, equality and date conditions, and texts without a comma must behave as they do today.

In typedConditions, each field of the panel that has a text becomes one fragment. For Match::Prefix and Match::Containing the whole text goes through db::likePrefix or db::likeContaining and is bound to a single "like ?". A comma has no special meaning there, so it becomes part of the pattern. An operator who types two class numbers asks for cards whose number literally contains that comma, and will usually get an empty list with no hint as to why.

Take a Prefix field on a column classifyno with the text "0413,531". The present lines add " and classifyno like ?" with a pattern for values beginning with "0413,531". What the operator means is " and (classifyno like ? or classifyno like ?)", with one pattern for "0413" and one for "531". The new code produces exactly that, with the two patterns bound in the order in which they were typed. This matters because the values must follow the order of their placeholders.

The alternatives belong in one where clause rather than in several statements joined by the caller. A card that meets two of them, as with "04,0413", still satisfies a single condition once, so it is neither listed nor counted twice. IntegratedList, IntegratedTotalsOf and IntegratedComparison are all called with the same kind of criteria, and I expect them all to reach this function through the search condition. In that case the list, its totals and the comparison pick up the same meaning without any work of their own. A field that the comparison leaves out is still skipped before its text is read.

The brackets around the alternatives are essential. The fragment hangs on a chain of "and", which binds tighter than "or", so without brackets the second alternative would stand apart from every condition before it. I therefore build the fragment in one helper, likeAny, which adds the brackets whenever there is more than one test. With a single test it returns the same " and column like ?" as now, so the statement for an ordinary text does not change by a character. The helper takes the pattern function as a parameter, so Prefix and Containing share it and each value is still escaped by the function that escapes it today. A typed "%" stays a literal character.

Splitting is a separate step, alternativesOf. It accepts the ASCII comma and the full-width one, because an operator using a Chinese input method easily types the latter. I do not treat "、" as a separator, since it is common inside Chinese category names and splitting there would turn one name into several. Each part is trimmed, and blank parts and repetitions are dropped. "0413, 531," therefore gives the same two values as "0413,531", and a trailing comma does not produce an empty pattern that would match every card with a value.

Two texts need care so that nothing else shifts. A text without either comma is returned exactly as it was typed, without trimming, because the present code binds it untrimmed. A text made up only of commas and blanks leaves no part at all. An empty list of alternatives would give a broken fragment, so in that case the text itself is the one alternative, and the result is what it is today.

Not every field should be split. Where leadingChars is above 0, the text is a choice cut down to its code: "05.交通运输设备" with 2 characters becomes "05". That code remains a single value, so I do not look for commas in it. Equal also keeps its single comparison against the whole text. Such a field probably takes a picked or exact value, and a stored value that contains a comma must not suddenly match its first half as well. DateFrom and DateTo still pass the original text to CheckedDate, so a date with a comma goes through the same check as before.

There is one change in meaning for stored values that contain a comma themselves. A containing search for "台式,黑色" used to find only names with that exact text, and it will now find names with either part. The names found before are still among the results, because a name that contains the whole text also contains "台式". The same holds for a prefix text, as long as it does not start with a comma or a blank. The result can therefore be wider than the operator expects, which I accept as the cost of a separator that needs no explanation.

The price condition and the motor-vehicle condition need no change, since neither uses these two match kinds. The signatures stay as they are, so the forms and the benchmark that call these functions compile unchanged. I add a sentence to the comment at the top of the file, because the meaning of a comma is something a reader should know before reaching the helper.

A test should pin down that "0413,531" and "0413，531" list the cards of both prefixes, and that their totals agree with the list. It should also check that overlapping values count a card once, and that a second condition still narrows both alternatives, which would fail without the brackets. Finally, a text without a comma should give the same statement and bound value as before, and an Equal field with a comma should still compare the whole text.

@@ -5,7 +5,8 @@
  * travel beside the text and must stay in the order of its placeholders. searchWhere serves the
  * operator's search and unitWhere a single unit, and both begin with the unit scope. Lists and
  * comparisons are returned as a ListQuery for the caller to run, whereas totals are read from the
- * database at once.
+ * database at once. A text typed for a prefix or containing condition may name several values
+ * separated by commas; a card then meets the condition when it matches any one of them.
  */
 #include "summary/logic/IntegratedQueries.h"
 
@@ -32,6 +33,11 @@
 // The depreciation base's values the four fields show, in their order: monthly amount,
 // accumulated depreciation, years, months accrued.
 const QStringList kDepreciationValues{u"monthzje"_s, u"ljzj"_s, u"zjns"_s, u"monthzj"_s};
+
+// The commas that separate the values of one typed text; a Chinese input method gives the wide
+// one. "、" is left alone, as it is common inside the names of categories.
+constexpr char16_t kComma = u',';
+constexpr char16_t kWideComma = u'，';
 
 // The select list of the detail: the design's columns in position order (the depreciation
 // values computed); nothing else, as the export writes every column of the grid.
@@ -96,6 +102,42 @@
     return design.comparisonAmount.isEmpty() ? design.amountColumn : design.comparisonAmount;
 }
 
+// The values a typed text names, in the order typed: "0413, 531" gives "0413" and "531". Blank
+// and repeated values are dropped. A text without a comma, or with nothing besides commas and
+// blanks, is one value and comes back as typed, so the result is never empty.
+QStringList alternativesOf(const QString &text)
+{
+    QString typed = text;
+    typed.replace(kWideComma, kComma);
+    if (!typed.contains(kComma))
+        return {text};
+    QStringList alternatives;
+    for (const QString &part : typed.split(kComma)) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives << alternative;
+    }
+    if (alternatives.isEmpty())
+        alternatives << text;
+    return alternatives;
+}
+
+// The column matches the pattern of at least one alternative. Several tests stand in brackets,
+// because "and" binds tighter than "or" and the conditions before them must hold for each.
+SqlCondition likeAny(const QString &column, const QStringList &alternatives, QString (*patternOf)(const QString &))
+{
+    QStringList tests;
+    QVariantList patterns;
+    for (const QString &alternative : alternatives) {
+        tests << column + u" like ?"_s;
+        patterns << patternOf(alternative);
+    }
+    QString text = tests.join(u" or "_s);
+    if (tests.size() > 1)
+        text = u"("_s + text + u")"_s;
+    return SqlCondition{u" and "_s + text, patterns};
+}
+
 // The typed conditions, in the panel's order; the comparison's leave out what it does not take.
 SqlCondition typedConditions(const db::Database &db, const IntegratedDesign &design, const IntegratedCriteria &criteria,
                              bool forComparison)
@@ -111,14 +153,17 @@
         // matched as "05".
         if (field.leadingChars > 0)
             text = text.left(field.leadingChars);
+        // A code cut from a choice is one value; only a text taken in full may name several.
+        const QStringList alternatives = field.leadingChars > 0 ? QStringList{text} : alternativesOf(text);
         switch (field.match) {
         case Match::Prefix:
-            where += SqlCondition{u" and "_s + field.column + u" like ?"_s, {db::likePrefix(text)}};
+            where += likeAny(field.column, alternatives, db::likePrefix);
             break;
         case Match::Containing:
-            where += SqlCondition{u" and "_s + field.column + u" like ?"_s, {db::likeContaining(text)}};
+            where += likeAny(field.column, alternatives, db::likeContaining);
             break;
         case Match::Equal:
+            // the text whole, as a stored value may hold a comma itself
             where += SqlCondition{u" and "_s + field.column + u"=?"_s, {text}};
             break;
         case Match::DateFrom:
